The presentation benchmarks measure only a panel without folders. The build is always given no open folder and no folder search hits, and nothing measures opening a folder tile or showing the children that a folder search found. Those paths add cells to the panel and run while the user is waiting, so a slowdown there would go unnoticed. Please add benchmarks for building with one folder open, for folder search hits arriving during a search, and for opening and closing a folder, with the number of children adjustable. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

BM_BuildPresentation calls DockPresentationBuilder::build with empty braces as the second and fourth arguments. In the builder's signature, those are the expanded folders and the folder search hits. Each figure from this benchmark therefore describes a panel that holds only Dock tiles and separators. The builder also makes cells for folder children, and no input here ever asks for one. The opening comment shows the same limit, because it names building the tiers, rebuilding for a search keystroke and planning the grid.

The missing work differs in kind from the measured work. A folder child cell carries a FolderChild with its own title, path and icon token, plus the ItemID of the parent tile. A folder with several hundred entries can therefore contribute far more cells than the Dock itself. If the builder copied a listing once too often, the runs at 60 and 500 tiles would probably show nothing, since they pass no listing at all.

There are three situations to measure, and each matches an entry point that the program already has. The first is a build with an entry in ExpandedFolders. The second is DockNavigator::setSearchFolderHits, which takes the children that matched a search. The third is the pair expand and collapseCurrentFolder, which open and close a folder inside the panel. I want one benchmark for each, because a single combined figure would not say which path has become slower.

The simplest alternative is to pass a folder to BM_BuildPresentation itself. I reject that because it changes what the figures at 60 and 500 mean, and it adds a constant amount of work to runs that feed an O(N) fit. Old and new results would then share a name without being comparable. Separate benchmarks leave the existing argument lists and the existing call alone. I only reword the comment above the call, so that it says what the empty arguments stand for and where the open folder is measured.

All three benchmarks need believable folder contents, so I start with listingOf, which makes a FolderSnapshot for a given folder tile. It takes its titles from kNames in the same way for every folder and appends the child number. It also fills in the path, icon token and child index. Every third child is an application and the others are files. That mix matters in a search, because the builder puts matching applications ahead of every other match, including applications found in folders.

With 40 children, listingOf makes 14 applications, at indices 0, 3 and so on up to 39, and 26 files. Child 17, for example, gets the ID "child-17", the childIndex 17 and the kind file, because 17 % 3 is 2. The child IDs repeat from one folder to the next. That is harmless here, since a child cell holds its parent's ItemID and the navigator's layout keys combine the parent ID with the child ID.

For the build, BM_BuildPresentationFolderOpen opens the first folder tile and takes two arguments, the tile count and the child count. Under the present code, a build at 60 tiles receives an empty ExpandedFolders. In the new benchmark at 60 and 40, it receives a map with one entry whose listing has 40 children. The run at 60 and 400 varies only the listing, and the run at 500 and 40 varies only the Dock. Comparing either of them with the first run therefore separates the two costs.

I do not ask for a complexity fit on these benchmarks. The fit in BM_BuildPresentation works because the tile count is the one size that varies. With two sizes, a single N would have to stand for both, and the fitted coefficient would mean little. I use ArgNames instead, so that each result name says which number is the tile count and which is the child count. The existing benchmarks get no argument names, so their result names stay as they are.

The search benchmark depends on the order of the calls. filter sets the search text and drops the folder hits, and setSearchFolderHits without a search text rebuilds nothing. BM_SearchFolderHits therefore calls filter("mai") in every round before it delivers the hits. That call sits between PauseTiming and ResumeTiming, because BM_SearchRebuild already measures the keystroke. Dropping the previous hits also means that each round starts from a search without any, so the arriving hits really do change the presentation.

The hits should look like what a folder search would deliver for that text. maiHitsIn builds a listing for each folder tile and keeps only the children whose title holds "Mai". With 40 children that leaves six per folder, three of them applications and three of them files. Passing whole listings as hits would be simpler. It would also measure a search in which every entry matched, with titles that have nothing to do with the text in the search field.

setSearchFolderHits and expand both take their argument by value. If the loop passed the prepared object directly, each timed round would include a deep copy of many strings, and that copy could hide the rebuild. I make the copy while timing is paused and move it into the call. PauseTiming and ResumeTiming have some overhead of their own, so very small figures need care. The benchmark for a lost selection already accepts the same trade to keep its setup out of the result.

Closing a folder depends on the selection, because collapseCurrentFolder acts on the folder around the selected cell. BM_ToggleFolder therefore has to select the folder tile first. A fixed CellPath would break as soon as the generated Dock or the tier rules changed, so pathOf looks the tile up by its ItemID in the navigator's presentation. If the tile is missing, the benchmark stops with SkipWithError, since otherwise it would go on to time something other than a toggle.

The selection does not have to be set again in each round. The navigator carries it over by identity when a folder opens, and closing accepts either the selected tile or a selected child, in which case it selects the tile. Each round therefore ends with the folder closed and the tile selected, which is also how it began. The figure covers both rebuilds, opening and closing. I accept that because the two always come as a pair, and the comment above the benchmark says so.

There is no pass or fail check to write for timings, but a few things are worth confirming when this is built. The three new benchmarks should appear with tiles and children in their names, and BM_ToggleFolder should report no error. It also remains to be checked that the generated Dock has a folder tile at both 60 and 500, because firstFolder dereferences its search result without a test. Its comment records that requirement for anyone who later picks a much smaller tile count.

@@ -1,9 +1,16 @@
 // The presentation model runs on every key press of the switcher: building the tiers, rebuilding for a
-// search keystroke, and planning the grid.
+// search keystroke, and planning the grid. Folders add their children to it: in an open folder, and as
+// the hits of a folder search.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dockmodel/DockGridLayout.h"
 #include "dockmodel/DockNavigator.h"
@@ -73,6 +80,61 @@
     return snapshot;
 }
 
+// The listing of a folder tile with `count` children, titled from kNames as the tiles are; every third
+// child is an application, the others are files.
+FolderSnapshot listingOf(const DockItem& folder, std::int64_t count) {
+    FolderSnapshot listing;
+    listing.folderID = folder.itemID;
+    listing.parentItemID = folder.itemID;
+    listing.title = folder.title;
+    listing.path = folder.path;
+    for (std::int64_t i = 0; i < count; ++i) {
+        FolderChild child;
+        child.childID = ChildID("child-" + std::to_string(i));
+        child.kind = i % 3 ? FolderChildKind::file : FolderChildKind::app;
+        child.title = std::string(kNames[i % std::size(kNames)]) + " " + std::to_string(i);
+        child.path = *folder.path + "/" + child.title;
+        child.iconToken = IconToken("0123456789abcdef");
+        child.childIndex = i;
+        listing.children.push_back(std::move(child));
+    }
+    return listing;
+}
+
+// What a folder search for "mai" delivers: per folder tile, the children whose title holds "Mai". Of 40
+// children these are six, at 0, 2, 15, 17, 30 and 32.
+FolderSearchHits maiHitsIn(const DockSnapshot& snapshot, std::int64_t childrenPerFolder) {
+    FolderSearchHits hits;
+    for (const auto& item : snapshot.items) {
+        if (item.kind != DockItemKind::folder) continue;
+        auto children = listingOf(item, childrenPerFolder).children;
+        std::erase_if(children, [](const FolderChild& child) {
+            return child.title.find("Mai") == std::string::npos;
+        });
+        hits.emplace(item.itemID, std::move(children));
+    }
+    return hits;
+}
+
+// The first folder tile. The snapshot must have one, as the Docks of 60 and 500 tiles do.
+const DockItem& firstFolder(const DockSnapshot& snapshot) {
+    return *std::find_if(snapshot.items.begin(), snapshot.items.end(),
+                         [](const DockItem& item) { return item.kind == DockItemKind::folder; });
+}
+
+// Where the tile with this ID stands in the presentation, if it is there.
+std::optional<CellPath> pathOf(const DockPresentation& presentation, const ItemID& itemID) {
+    for (std::size_t tier = 0; tier < presentation.tiers.size(); ++tier) {
+        const auto& cells = presentation.tiers[tier].cells;
+        for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+            const DockItem* item = cells[cell].asItem();
+            if (item && item->itemID == itemID)
+                return CellPath{static_cast<std::int64_t>(tier), static_cast<std::int64_t>(cell)};
+        }
+    }
+    return std::nullopt;
+}
+
 // One option set serves both the builder and the navigator: separators and spacers shown, hidden
 // applications dimmed.
 PresentationOptions panelOptions() {
@@ -86,14 +148,31 @@
     const auto snapshot = dockOf(state.range(0));
     const auto options = panelOptions();
     for (auto _ : state) {
-        // The second and fourth arguments are empty braces; the result goes to DoNotOptimize so
-        // the build is kept.
+        // No folder is open and there are no folder search hits; the open folder is measured below.
+        // The result goes to DoNotOptimize so the build is kept.
         benchmark::DoNotOptimize(DockPresentationBuilder::build(snapshot, {}, options, {}));
     }
     // The tile count is the complexity N, so the O(N) fit uses the 60 and 500 runs.
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_BuildPresentation)->Arg(60)->Arg(500)->Complexity(benchmark::oN);
+
+// The same build with one folder open inside the panel.
+void BM_BuildPresentationFolderOpen(benchmark::State& state) {
+    const auto snapshot = dockOf(state.range(0));
+    const auto options = panelOptions();
+    const DockItem& folder = firstFolder(snapshot);
+    const ExpandedFolders expanded = {{folder.itemID, listingOf(folder, state.range(1))}};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DockPresentationBuilder::build(snapshot, expanded, options, {}));
+    }
+}
+// Two sizes vary, so there is no complexity fit.
+BENCHMARK(BM_BuildPresentationFolderOpen)
+    ->ArgNames({"tiles", "children"})
+    ->Args({60, 40})
+    ->Args({60, 400})
+    ->Args({500, 40});
 
 // One keystroke of a search: the navigator takes the new text, rebuilds and carries the selection over.
 void BM_SearchRebuild(benchmark::State& state) {
@@ -109,6 +188,24 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SearchRebuild)->Arg(60)->Arg(500)->Complexity(benchmark::oN);
+
+// The hits of a folder search arriving after the keystroke, from every folder tile.
+void BM_SearchFolderHits(benchmark::State& state) {
+    const auto snapshot = dockOf(state.range(0));
+    const auto hits = maiHitsIn(snapshot, state.range(1));
+    DockNavigator navigator(snapshot, panelOptions());
+    for (auto _ : state) {
+        // The keystroke drops the hits of the round before. It and the copy of the hits are untimed, so
+        // only taking the new hits is measured.
+        state.PauseTiming();
+        navigator.filter("mai");
+        auto delivered = hits;
+        state.ResumeTiming();
+        navigator.setSearchFolderHits(std::move(delivered));
+        benchmark::DoNotOptimize(navigator.selection());
+    }
+}
+BENCHMARK(BM_SearchFolderHits)->ArgNames({"tiles", "children"})->Args({60, 40})->Args({500, 40});
 
 // A new snapshot while the panel is open, with the selected application gone.
 void BM_ApplySnapshotSelectionLost(benchmark::State& state) {
@@ -132,6 +229,30 @@
 // There is no complexity fit here, as this benchmark sets no N.
 BENCHMARK(BM_ApplySnapshotSelectionLost)->Arg(60)->Arg(500);
 
+// Opening the selected folder tile inside the panel and closing it again: one round is both rebuilds.
+void BM_ToggleFolder(benchmark::State& state) {
+    const auto snapshot = dockOf(state.range(0));
+    const DockItem& folder = firstFolder(snapshot);
+    const auto listing = listingOf(folder, state.range(1));
+    DockNavigator navigator(snapshot, panelOptions());
+    const auto tile = pathOf(navigator.presentation(), folder.itemID);
+    if (!tile) {
+        state.SkipWithError("the folder tile is not in the presentation");
+        return;
+    }
+    navigator.select(*tile);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto opened = listing;
+        state.ResumeTiming();
+        navigator.expand(folder.itemID, std::move(opened));
+        // Closing leaves the tile selected, ready for the next round.
+        navigator.collapseCurrentFolder();
+        benchmark::DoNotOptimize(navigator.selection());
+    }
+}
+BENCHMARK(BM_ToggleFolder)->ArgNames({"tiles", "children"})->Args({60, 40})->Args({60, 400});
+
 void BM_PlanFixedColumns(benchmark::State& state) {
     // Sixty items at every run; this benchmark takes no argument.
     std::int64_t items = 60;
